The concept content tests give a dynamic concept new content through the same DialogModel that they then question, so they do not cover copies. The header promises that a copy is a second handle on the same model and follows dynamic content whatever the other copies compile. A regression there could leave one copy answering from replaced content, or walking a freed automaton, and these tests would still pass. Please cover content given through either handle and read from the other, with and without a separate recompile of the copy, and content whose giving copy is later destroyed or cleared.

The walk test steps through four values of `Change`: `Set`, `RecompileAndSet`, `RecompileSaveAndSet` and `LoadAndSet`. They differ in what happens to `model` before the new content arrives, but the content always arrives by `model->setConcept("pets", "enu", {"parrot", "snake"})`, and the questions that follow go to `model` too. Even `LoadAndSet` only puts another object in the same variable. One handle therefore plays both parts, and nothing there tells a change of the shared content from a change private to the handle that made it.

That distinction matters because of what `DialogModel` promises. A copy shares the rules, the elements and the compiled automata, yet it answers from the automata of its own last compile, and it must follow dynamic content whatever the other copies compile. So two handles can hold different compiled automata while sharing the elements that keep the walks. This is the arrangement in which a stale pointer into a replaced automaton is easiest to miss, and it deserves its own cases.

I start with the existing loop, because its questions are already the right ones. `SetThroughCopy` makes a copy and gives it the parrot and the snake, while the questions still go to `model`. `CopyRecompiledAndSet` lets the copy compile for itself and then gives the content through `model`, whose automata are by then the older ones. Both need only a `giver` reference in front of the existing `setConcept` call. The four present values keep `*model` as `giver`, so their path is the same as before.

Take `SetThroughCopy` as an example. Under the present lines there is no such value, and the nearest one, `Set`, gives parrot and snake to `model` and asks `model`. Under the new lines `other` receives them, and three calls of "list pets" on `model` must still yield the two new items in some order and then the empty text. If `model` kept the earlier content, the same calls would bring up the hamster, the rabbit or the gold fish, and the comparison would fail.

The loop alone does not show that both handles move one walk, since it questions a single handle. A separate test therefore alternates them. After each `setConcept` it asks the handle that did not give the content, then the giver, then the first one again. With the values cat and dog, the first two answers are those two items in either order, and the third is empty. If each handle had a walk of its own, the third call would return the second item of the first handle's walk, and the check on the empty text would catch it.

That test runs in both directions, first through the model with parrot and snake, then through the copy with cat and dog, and it does so with and without a compile of the copy. The values differ per direction on purpose, because giving the same values twice would let a handle that ignored the second `setConcept` pass. `walkEverything` runs at the end of each direction, so the next content arrives while the walks have already been used on the current one.

The recompiled case also has a rule of its own to pin down. A compile normally drops the content that `setConcept` gave, but not while another copy still answers from an earlier compile. Here `model` is such a copy, so after `copy->compile()` it must still list gold fish, hamster and rabbit. I check that before any new content is given, because afterwards the loss would be hidden by the replacement.

The last case is about lifetime. The copy gives parrot and snake, begins some walks and then goes away, either destroyed through `copy.reset()` or emptied by `copy->clear()`. The header allows copies to be destroyed in any order, and it says that clearing one leaves the others answering as before. So `model` must list both values, show one of them, and then accept cat as new content. If the content belonged to the handle rather than to the shared model, a sanitizer build would probably stop in this test.

I have to be careful with the uncapped enumeration. "all pets" returns the whole content on the first call after a change, but what a second call on the same content returns is not settled by the checks I rely on. Each new comparison of the full list is therefore the first such question on its content. In the lifetime test this is why the copy asks only "list pets" and "show a pet" before it leaves, instead of calling `walkEverything`, which would use up that first call.

Reading the full list takes a split, a sort and a comparison, which the test on replaced rules spells out inline. The new tests need the same reading several times, so I move it into the fixture as `allPets` and let the older test use it. Its result there is unchanged: for the values big dog and cat, the answer splits at the comma into two items and sorts to the same list, and for no values `Qt::SkipEmptyParts` turns the empty answer into an empty list. Making a copy gets a small helper as well, in the form that `load` already has.

I considered replacing `model` by a copy throughout the existing loop, which would be shorter. That would lose the single-handle cases, and a failure would no longer say whether sharing or the content change itself is at fault. I also leave out checks on which item comes first in the capped enumeration, because the loop sorts its answers before comparing them, and the new test follows the same practice.

Only test code changes, so no caller of the library notices anything. The comment at the head of the tests gains a clause on copies, since it states what they guarantee. The assumption to confirm by running the suite, preferably in a sanitizer build as well, is that the library keeps the header's promises about copies in each of these orders. The expected values themselves come from those promises and from the answers that the single-handle checks already require.

@@ -2,7 +2,8 @@
 // loaded again, a model saved and loaded): the walks the elements keep start
 // again on the content as it is now, and no walk, rule or saved entry reaches
 // the automaton the content replaced (the sanitizer builds tell a freed one);
-// a load starts over no walk but those through dynamic content.
+// a load starts over no walk but those through dynamic content; the copies of
+// a model share the content and its walks, whichever of them is given it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -51,6 +52,17 @@
     EXPECT_FALSE(result->isEmpty()) << input.toStdString();
     return test::enumeratedTexts(model, result);
   }
+  // The whole content as `model` lists it, sorted; for the first such question
+  // on a content.
+  QStringList allPets(DialogModel& model) {
+    QStringList listed = answer(model, "all pets").split(',', Qt::SkipEmptyParts);
+    listed.sort();
+    return listed;
+  }
+  // A second handle on the same model.
+  std::unique_ptr<DialogModel> copyOf(const DialogModel& model) {
+    return std::unique_ptr<DialogModel>(new DialogModel(model));
+  }
   // Asks every input whose answer walks the concept, so that each walk an
   // element keeps stands inside the concept's automaton.
   void walkEverything(DialogModel& model) {
@@ -64,8 +76,9 @@
 
 TEST_F(ConceptContentTest, EveryWalkStartsAgainOnTheContentAsItIsNow) {
   ASSERT_TRUE(folder.isValid());
-  enum Change { Set, RecompileAndSet, RecompileSaveAndSet, LoadAndSet };
-  for (const Change change : {Set, RecompileAndSet, RecompileSaveAndSet, LoadAndSet}) {
+  enum Change { Set, RecompileAndSet, RecompileSaveAndSet, LoadAndSet, SetThroughCopy, CopyRecompiledAndSet };
+  for (const Change change :
+       {Set, RecompileAndSet, RecompileSaveAndSet, LoadAndSet, SetThroughCopy, CopyRecompiledAndSet}) {
     SCOPED_TRACE(change);
     std::unique_ptr<DialogModel> model = newModel();
     model->setConcept("pets", "enu", {"hamster", "rabbit", "gold fish"});
@@ -75,7 +88,11 @@
     if (change == RecompileAndSet || change == RecompileSaveAndSet) model->compile();
     if (change == RecompileSaveAndSet) load(*model, "recompiled.model");
     if (change == LoadAndSet) model = load(*model, "walked.model");
-    model->setConcept("pets", "enu", {"parrot", "snake"});
+    std::unique_ptr<DialogModel> other;
+    if (change == SetThroughCopy || change == CopyRecompiledAndSet) other = copyOf(*model);
+    if (change == CopyRecompiledAndSet) other->compile();
+    DialogModel& giver = change == SetThroughCopy ? *other : *model;
+    giver.setConcept("pets", "enu", {"parrot", "snake"});
 
     // The capped enumeration gives the new items one per call, then nothing
     // once (no call met the end), then starts over.
@@ -126,9 +143,7 @@
     std::unique_ptr<DialogModel> loaded = load(*model, "replaced.model");
     for (ModelRule* rule : model->getRules()) rule->setActive(false);
     for (ModelRule* rule : model->getRules()) rule->setActive(true);
-    QStringList listed = answer(*model, "all pets").split(',', Qt::SkipEmptyParts);
-    listed.sort();
-    EXPECT_EQ(listed, values);
+    EXPECT_EQ(allPets(*model), values);
   }
 }
 
@@ -174,4 +189,54 @@
   }
 }
 
+// A copy is a second handle on the same rules and elements: content given
+// through either handle is what both answer, and the one walk an element keeps
+// goes on whichever handle asks, also when the copy compiled for itself.
+TEST_F(ConceptContentTest, CopiesShareTheContentAndItsWalks) {
+  for (const bool recompile : {false, true}) {
+    SCOPED_TRACE(recompile ? "the copy recompiled" : "one compile");
+    std::unique_ptr<DialogModel> model = newModel();
+    model->setConcept("pets", "enu", {"hamster", "rabbit", "gold fish"});
+    std::unique_ptr<DialogModel> copy = copyOf(*model);
+    // The model still answers from the earlier compile: no content is lost.
+    if (recompile) copy->compile();
+    EXPECT_EQ(allPets(*model), (QStringList{"gold fish", "hamster", "rabbit"}));
+    walkEverything(*model);
+
+    for (const bool throughCopy : {false, true}) {
+      SCOPED_TRACE(throughCopy ? "given through the copy" : "given through the model");
+      DialogModel& giver = throughCopy ? *copy : *model;
+      DialogModel& other = throughCopy ? *model : *copy;
+      const QStringList values = throughCopy ? QStringList{"cat", "dog"} : QStringList{"parrot", "snake"};
+      giver.setConcept("pets", "enu", values);
+      QStringList listed;
+      for (DialogModel* asked : {&other, &giver, &other}) listed << answer(*asked, "list pets");
+      EXPECT_EQ(listed.takeLast(), QString());
+      listed.sort();
+      EXPECT_EQ(listed, values);
+      EXPECT_EQ(allPets(other), values);
+      walkEverything(giver);
+    }
+  }
+}
+
+// The content stays with the model when the copy that gave it goes.
+TEST_F(ConceptContentTest, ContentOutlivesTheCopyThatGaveIt) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "destroyed");
+    std::unique_ptr<DialogModel> model = newModel();
+    std::unique_ptr<DialogModel> copy = copyOf(*model);
+    copy->setConcept("pets", "enu", {"parrot", "snake"});
+    for (const char* input : {"list pets", "show a pet"}) answer(*copy, input);
+    if (cleared) copy->clear();
+    else copy.reset();
+
+    EXPECT_EQ(allPets(*model), (QStringList{"parrot", "snake"}));
+    const QString shown = answer(*model, "show a pet");
+    EXPECT_TRUE(shown == "my|parrot" || shown == "my|snake") << shown.toStdString();
+    model->setConcept("pets", "enu", {"cat"});
+    EXPECT_EQ(answer(*model, "list pets"), QStringLiteral("cat"));
+  }
+}
+
 }  // namespace
